make_media_seeds can only rebuild the whole seed corpus. After changing one recipe I have to rerun it for every file, and the committed seeds I did not touch may come out with different bytes if my FFmpeg build differs from the last one used. I would like to give file names after the folder and have only those seeds written, including cut.flv and error-page.mp4. A name that matches no seed should be refused with a message and exit code 2 before anything is written. Running it with just the folder must keep writing every seed.

The program takes exactly one argument today. The `argc != 2` check prints the usage line and returns 2 for anything else, so the folder is the only thing a user can say. After that, the loop over `seeds` makes every entry of the table, and the code after it always writes `cut.flv` and `error-page.mp4`.

That fits the first creation of the corpus, but not the use the header comment describes, which is running it again after changing a recipe when the files are committed. A change to one recipe concerns one file, yet the run rewrites them all. The bytes come from FFmpeg's encoders and muxers, so another FFmpeg version can probably produce different bytes for an unchanged recipe. The maintainer then has to sort the intended change from the incidental ones. There is a second cost: `makeMediaFile` throws `MediaError` when an encoder or the muxer is missing. A build that lacks one encoder therefore cannot reliably get through a full run, even if the seed that is wanted does not need that encoder.

The natural selector is the file name, because `Seed::name` already identifies each entry and is what the user sees in the folder. I considered skipping files that already exist, but that would defeat the purpose, since the file whose recipe has changed is precisely one that exists. Selecting by muxer or encoder would be vaguer, because two seeds can share either. So the optional arguments after the folder become a list of names, and an empty list means all of them. This keeps the existing one-argument call working as it does now.

The two files outside the table need the same treatment, otherwise asking for `mp3.mp3` would still rewrite `cut.flv`, which goes through an encoder as well. They have no `Seed` entry, and forcing them into the table would mean adding fields for truncation and for literal text that no other entry uses. I prefer to give their names two constants and put each write behind the same `wanted` test that the loop uses. The constants also serve the name check and the output paths, so the spelling cannot drift apart.

A mistyped name must not pass silently, because the run would then succeed while writing nothing, and the maintainer would believe that the seed was refreshed. I check every name against the table and the two constants first, and return 2 with a message on the first unknown one, the same code that the usage error returns. This happens before `create_directories`, so a bad name leaves no new folder and no half-finished selection behind.

Take `make_media_seeds corpus mp3.mp3`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and no file is made. With the new lines, `names` holds `mp3.mp3`, the loop passes over every other entry, and only that file is written. With `make_media_seeds corpus mp3` the result is the message `no seed named mp3` and exit code 2, because the comparison is on the full name including the extension.

The edge cases are small. With only the folder given, `argv + 2` equals `argv + argc`, so the vector is empty and `wanted` is true for everything. The argument check has to become `argc < 2`, and it runs before that range is built, so the range is always valid. A name given twice still writes its file once, because the loop runs over the table and merely asks whether each entry is wanted. For the same reason the order of the names does not matter.

The usage text and the header comment both have to show the optional names. If a test is added, it should pin down three things: a folder alone yields the full set, one name yields exactly that file, with `cut.flv` and `error-page.mp4` each tried once, and an unknown name next to a valid one returns 2 and creates nothing.

@@ -2,7 +2,10 @@
 // files in the containers and codecs song videos come in, made with FFmpeg's
 // encoders. Run it again after changing a recipe here; the files are committed.
 //
-//   make_media_seeds <folder>
+//   make_media_seeds <folder> [name...]
+//
+// With names (mp3.mp3, cut.flv...) only those files are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +15,8 @@
 #include "media_video.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_media_seeds <folder> [name...]\n");
     return 2;
   }
   struct Seed {
@@ -34,9 +37,29 @@
       {"mp3.mp3", "mp3", "libmp3lame", "", 22'050},
       {"h264-only.mp4", "mp4", "", "libx264", 44'100},
   };
+  // Made apart from the table, below.
+  const std::string cutName = "cut.flv";
+  const std::string errorPageName = "error-page.mp4";
+  // The files asked for; every file when empty.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known =
+        name == cutName || name == errorPageName ||
+        std::any_of(seeds.begin(), seeds.end(),
+                    [&name](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (const Seed& seed : seeds) {
+    if (!wanted(seed.name)) continue;
     sorvik::sample::MediaRecipe recipe;
     recipe.muxer = seed.muxer;
     recipe.audioEncoder = seed.audio;
@@ -52,17 +75,21 @@
     std::printf("%s: %zu bytes\n", seed.name, bytes.size());
   }
   // The same song video cut off in the middle, and a page that is not media.
-  sorvik::sample::MediaRecipe cut;
-  cut.muxer = "flv";
-  cut.audioEncoder = "aac";
-  cut.videoEncoder = "libx264";
-  cut.seconds = 0.4;
-  cut.width = 32;
-  cut.height = 24;
-  std::string half = sorvik::sample::makeMediaFile(cut);
-  half.resize(half.size() / 2);
-  std::ofstream(folder / "cut.flv", std::ios::binary) << half;
-  std::ofstream(folder / "error-page.mp4", std::ios::binary)
-      << "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>\n";
+  if (wanted(cutName)) {
+    sorvik::sample::MediaRecipe cut;
+    cut.muxer = "flv";
+    cut.audioEncoder = "aac";
+    cut.videoEncoder = "libx264";
+    cut.seconds = 0.4;
+    cut.width = 32;
+    cut.height = 24;
+    std::string half = sorvik::sample::makeMediaFile(cut);
+    half.resize(half.size() / 2);
+    std::ofstream(folder / cutName, std::ios::binary) << half;
+  }
+  if (wanted(errorPageName)) {
+    std::ofstream(folder / errorPageName, std::ios::binary)
+        << "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>\n";
+  }
   return 0;
 }
